The recovery tests do not check what happens at start-up when several earlier runs each left a recovery copy behind. The program promises to offer such copies one at a time, oldest first, and to keep the others for the next start once one has been restored. A regression there could lose somebody's unsaved work or restore the wrong library, and the suite would still pass. Please cover two left-behind copies with the older restored, with the older discarded and the newer restored, and with both discarded. Program behaviour stays as it is.

The test class names its subjects in its comment: when the copy is written and removed, what the next start offers, a damaged copy set aside, and a killed program. Its slots follow that list, and none of them is about more than one copy waiting at the same start. As far as I know, the existing offer test leaves a single copy behind, so the order of questions and the fate of a second copy go unchecked.

The need comes from how copies are kept. Each run writes a copy of its own, and the answer Cancel leaves a copy for the next start, so two crashes or one postponed decision can easily produce a folder with two copies. offerRecovery is documented to offer them one at a time and to leave the others for the next start once one is restored, and leftBehind is documented to give the oldest first. These are promises about unsaved work, so they deserve a test.

I add a separate data-driven test, severalCopies, instead of another column in the offer test. That test is about one question and its wording, and a second copy would complicate its expectations. In the new test a row is simply the list of answers given in turn, where 0 means Restore and 1 means Discard. The number of answers is also the number of questions expected.

I write the two copies straight to disk with RecoveryStore::toJson under fixed names instead of creating two stores. Two stores made within the same second of one process would depend on how the store picks names, which is not the subject here. The dates in the file names, the written times and the order in which the files are created all agree on which copy is older, so the test does not depend on which of them the program sorts by. Each copy belongs to its own file, older.glyphs or newer.glyphs, and renames its first pattern accordingly, so restoring the wrong one cannot go unnoticed.

For the answers {0}, one question is expected and it must mention older.glyphs. The document must then hold the older copy's library under the older file's path, and the paths still waiting must be paths.mid(1), which is just the newer copy. Today the suite has no such case, so a program that asked about the newer copy first would pass. With the new test, the check for older.glyphs in the first question fails.

For the answers {1, 0}, two questions are expected, first about older.glyphs and then about newer.glyphs. The document must hold the newer library, and paths.mid(2) is empty, so no copy may wait any more. With {1, 1} the questions are the same, but the document must stay unmodified and again no copy may be left.

A restored library gets a new recovery copy at once, belonging to the running program. Counting the files in the folder would therefore mix that copy with the ones that wait. I ask a fresh RecoveryStore for leftBehind instead, because it reports only copies whose runs are over, and that is also what the next start would see. If the program asks more questions than a row has answers, the callback returns no choice, so the test does not read past the list and the comparison of the two sizes fails clearly.

I leave Cancel out of the rows. The documented behaviour is that Cancel keeps the copy for the next start, but it is less explicit about whether the next copy is still offered in the same start, and I do not want a test to settle that by accident. The introductory comment and the class comment each gain a mention of several copies so that they still describe what the tests cover. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * library-format JSON in a per-user state folder. LibraryRecovery writes that copy a short delay
  * after a LibraryDocument changes and removes it once nothing is unsaved. At start-up
  * offerRecovery asks whether to restore or discard a copy left behind, or to leave it for later.
+ * Several copies are offered one at a time, oldest first, until one is restored.
  * Each test gets a fresh temporary XDG_STATE_HOME from init, dialogs go through the test prompter
  * whose callbacks answer for the user, and the last test starts the real program as a child
  * process and kills it.
@@ -82,7 +83,8 @@
 } // namespace
 
 // Unsaved library changes kept safe from a crash: the recovery copy, when it is written and
-// removed, what the next start offers, a damaged copy set aside, and a program killed with
+// removed, what the next start offers, also when several runs left a copy, a damaged copy set
+// aside, and a program killed with
 // SIGKILL whose changes come back byte for byte.
 class TestRecovery : public QObject
 {
@@ -101,6 +103,8 @@
     void runningProgramsCopiesAreTheirs();
     void offer_data();
     void offer();
+    void severalCopies_data();
+    void severalCopies();
     void damagedCopy_data();
     void damagedCopy();
     void killedProgramsChangesComeBack();
@@ -385,6 +389,66 @@
     }
 }
 
+void TestRecovery::severalCopies_data()
+{
+    // The answer to each question in turn, as an index into Restore|Discard.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("the older restored") << QList<int>{0};
+    QTest::newRow("the older discarded, the newer restored") << QList<int>{1, 0};
+    QTest::newRow("both discarded") << QList<int>{1, 1};
+}
+
+// Offered one at a time, oldest first; once one is restored, the others wait for the next start.
+void TestRecovery::severalCopies()
+{
+    QFETCH(QList<int>, answers);
+    QTemporaryDir files;
+    QVERIFY(QDir().mkpath(stateFolder()));
+    const QStringList names{QStringLiteral("older.glyphs"), QStringLiteral("newer.glyphs")};
+    const QStringList paths{stateFolder() + QStringLiteral("/library-20260314-150926-4711.glyphs"),
+                            stateFolder() + QStringLiteral("/library-20260315-150926-4712.glyphs")};
+    QList<RecoveryCopy> copies;
+    for (int i = 0; i < 2; ++i) {
+        const QString file = files.filePath(names.at(i));
+        QString error;
+        QVERIFY2(starterSet().write(file, &error), qPrintable(error));
+        // A pattern name of its own tells the two libraries apart.
+        PatternLibrary changed = fullLibrary();
+        changed.patterns.first().name = names.at(i);
+        const QDateTime written(QDate(2026, 3, 14 + i), QTime(15, 9, 26), Qt::UTC);
+        copies.append(RecoveryCopy{changed, file, false, written});
+        QVERIFY(writeFile(paths.at(i), RecoveryStore::toJson(copies.at(i))));
+    }
+
+    Workspace program(prompter());
+    QStringList asked;
+    prompter().onChoice = [&](const QString &text, const QString &,
+                              const QStringList &) -> std::optional<int> {
+        asked.append(text);
+        // A question too many is cancelled, and the count below fails.
+        return asked.size() > answers.size() ? std::nullopt
+                                             : std::optional<int>(answers.at(asked.size() - 1));
+    };
+    offerRecovery(program.library(), prompter(), &program.window());
+    QCOMPARE(asked.size(), answers.size());
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        QVERIFY2(asked.at(i).contains(names.at(i)), qPrintable(asked.at(i)));
+
+    LibraryDocument *document = program.library().document();
+    const bool restored = answers.constLast() == 0;
+    QCOMPARE(document->isModified(), restored);
+    if (restored) {
+        QCOMPARE(document->filePath(), copies.at(asked.size() - 1).file);
+        QCOMPARE(document->current(), copies.at(asked.size() - 1).library);
+    }
+    // What the next start would find: the copies not asked about, and not this run's own.
+    QStringList waiting;
+    const auto left = RecoveryStore(stateFolder()).leftBehind();
+    for (const auto &copy : left)
+        waiting.append(copy.path);
+    QCOMPARE(waiting, paths.mid(asked.size()));
+}
+
 void TestRecovery::damagedCopy_data()
 {
     QTest::addColumn<QByteArray>("content");
